When a colour check in the light grid stop table fails, the output does not say which reel and stop were under test. When a check fails in the test that runs init_grid and fade_grid through the same expectations, the output does not say which of the two was running. Failures in both tests should identify their case, with the expected values unchanged.

Both tests run one set of checks over several cases, so the line number of a failed check does not identify the case. In the stop table, only the comparison of `grid_sprites(m)` with `want` carries a message, built from `reel + 1` and `c.stop`. The three comparisons of `colour1`, `colour2` and `colour3` that follow it have none. If the cells are right and only a colour is wrong, the first check passes and its message is never printed. In the other test, the loop runs over two bare function pointers, and none of its seven checks has a message.

Take `reel` equal to 1 and `c.stop` equal to 14, with "red" expected, and suppose the controller leaves `colour2` at "old". Today the failure shows "old" against "red" for `colour2`, and nothing about the stop. With the new lines the same failure also prints "reel 2 stop 14". In the second test, suppose `fade_grid` leaves `s1pos` at 1. Today that reports 1 against 0, exactly what a faulty `init_grid` would report. With the new lines the message ends in "after fade_grid".

For the stop table I build the text once per case, in a string called `where`, and stream it into all four checks. That keeps the wording of the message that is already there and avoids four copies of it. For the second test a name has to travel with each operation, because a function pointer cannot be printed usefully. A small local struct holding a name and a pointer does this. Splitting the test in two would also separate the failures, but it would duplicate the setup and the expectations, which are meant to be identical for both operations. A scoped trace would work too, but streaming onto the check is the form the first test already uses, so I stay with it.

The struct affects one detail of the present code. The unary plus on each lambda exists because the two lambdas have different types and could not otherwise share one list. Once the struct member is declared as a function pointer, each captureless lambda converts to it by itself, so the plus signs and the comment explaining them no longer apply. The new comment says instead why the name is there. The loop unpacks the struct into `name` and `op`, so the call `op(inside::machine(m))` stays as it is, and the order is still `init_grid` first and `fade_grid` second.

No expected value changes and no check is dropped, so a program that passes these tests today still passes them. The streamed text only appears when a check fails. The one extra cost on a passing run is a short string per table case, which is negligible here. The messages need no test of their own. They can be checked by hand by altering one expected value for a moment and reading the output.

@@ -51,10 +51,13 @@
         want[static_cast<std::size_t>(c.row * 3 + reel)] = c.colour;
         colours[static_cast<std::size_t>(reel)] = c.colour;
       }
-      EXPECT_EQ(grid_sprites(m), want) << "reel " << reel + 1 << " stop " << c.stop;
-      EXPECT_EQ(m.view().colour1, colours[0]);
-      EXPECT_EQ(m.view().colour2, colours[1]);
-      EXPECT_EQ(m.view().colour3, colours[2]);
+      // Every check names its case: a colour can be wrong while the cells are right, and the cells'
+      // message would then not be printed.
+      const std::string where = "reel " + std::to_string(reel + 1) + " stop " + std::to_string(c.stop);
+      EXPECT_EQ(grid_sprites(m), want) << where;
+      EXPECT_EQ(m.view().colour1, colours[0]) << where;
+      EXPECT_EQ(m.view().colour2, colours[1]) << where;
+      EXPECT_EQ(m.view().colour3, colours[2]) << where;
     }
   }
 }
@@ -87,9 +90,14 @@
 }
 
 TEST(LightGrid, InitAndFadeKeepOnlyTheHeldReelsColours) {
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not share one list. Both operations must pass the same checks.
-  for (auto op : {+[](ControllerTestAccess a) { a.init_grid(); }, +[](ControllerTestAccess a) { a.fade_grid(); }}) {
+  // Both operations must pass the same checks. Each brings its name for the messages, since the
+  // values in a failure would not tell which of the two was running.
+  struct Operation {
+    const char* name;
+    void (*run)(ControllerTestAccess);
+  } operations[] = {{"init_grid", [](ControllerTestAccess a) { a.init_grid(); }},
+                    {"fade_grid", [](ControllerTestAccess a) { a.fade_grid(); }}};
+  for (const auto& [name, op] : operations) {
     Machine mc;
     ReelController& m = mc.start();
     inside::state(m).reel1pos = 15;
@@ -105,15 +113,15 @@
     inside::state(m).hold2 = "true";
     inside::state(m).hold3 = "False";  // not exactly "false": counts as held
     op(inside::machine(m));
-    EXPECT_EQ(grid_sprites(m), std::vector<std::string>(9, "none"));
+    EXPECT_EQ(grid_sprites(m), std::vector<std::string>(9, "none")) << "after " << name;
     // The first reel is not held, so its colour and streak position are cleared. The held reels
     // keep theirs, although their cells go dark as well.
-    EXPECT_EQ(m.view().colour1, "");
-    EXPECT_EQ(m.view().s1pos, 0);
-    EXPECT_EQ(m.view().colour2, "blue");
-    EXPECT_EQ(m.view().s2pos, 3);
-    EXPECT_EQ(m.view().colour3, "blue");
-    EXPECT_EQ(m.view().s3pos, 2);
+    EXPECT_EQ(m.view().colour1, "") << "after " << name;
+    EXPECT_EQ(m.view().s1pos, 0) << "after " << name;
+    EXPECT_EQ(m.view().colour2, "blue") << "after " << name;
+    EXPECT_EQ(m.view().s2pos, 3) << "after " << name;
+    EXPECT_EQ(m.view().colour3, "blue") << "after " << name;
+    EXPECT_EQ(m.view().s3pos, 2) << "after " << name;
   }
 }
 
